The Image conversion tests convert samples only on images with three separate colour planes. Mono images, where R, G and B are one plane, appear only where nothing is converted or in the range and clipping checks. A gamma change or field split applied once per colour to that one plane would ruin a mono picture, and no test would fail. Please cover mono images for copying a rectangle, reading floats, pixels and channel means, changing gamma on both the plain and vector paths, and splitting rows into fields and joining them again. Existing checks must stay as strict as they are.

The header states that with mono R, G and B are one plane, so planes[0], planes[1] and planes[2] hold the same address. Any member that works in place and loops over three colours therefore has to treat mono specially, or it processes the same samples three times. The tests do not check that today. The scan type test allocates its image with false for mono, and its row helper assumes a separate offset for each colour plane.

The two in-place operations, setGamma and setScanType, are where a mistake does real damage. The reading and copying members have a milder risk: a mono image could come out with only red filled in, or the copy could lose its mono shape. I want all of these pinned, because they share one cause and need the same kind of fixture.

For gamma, a worked value shows why a mono case is worth having. A linear sample of 64 becomes sqrt(255 x 64) = sqrt(16320), about 127.75, after one transformation. If the same plane took the encoding three times, the sample would go to about 127.75, then 180.49, then 214.53. The tolerance of 1e-5 relative to the expected value separates 127.75 from 214.53 without any doubt.

I write the gamma case as another TEST_P of SetGammaTest, not as a plain TEST. The fixture runs each case once with the plain paths forced and once without, and the plane loop around the vector code could be written separately from the loop around the plain code. Five samples keep the existing split of four vector lanes and one tail sample. The test goes to square root and back, with the looser 3e-5 for the return because two steps add their errors.

The mono gamma image also has an alpha plane. Alpha is a plane of its own even when the colours are shared, and the header says that it is not transformed. The new case therefore compares alpha exactly with the linear input after both steps. It also compares the signature left by setGamma with what updateSignature computes, since the header promises that the signature is recomputed.

The scan type test is driven by a table, so mono belongs in that table and not in a second test that would repeat the checks for the scratch size, the stack and the signature. I give Case a trailing mono member that defaults to false. The rows already there then keep their text and their meaning, and only the new rows say true. The allocate call takes the member in place of the literal false, and the trace message prints it so that a failing row is easy to find.

The choice of heights for the new rows matters more than it first appears. Splitting 4 rows gives 0, 2, 1, 3. Splitting that result again restores 0, 1, 2, 3, and a third split gives 0, 2, 1, 3 once more. A mono case with 4 rows would therefore pass even if the shared plane were split three times, and so would one with 5 rows, since the last row stays where it is.

With 6 rows, one split gives 0, 2, 4, 1, 3, 5, a second gives 0, 4, 3, 2, 1, 5, and a third gives 0, 3, 1, 4, 2, 5, so a repeated split shows up. With 9 rows the upper 8 are split and row 8 stays last. Three splits of 8 rows lead back to the progressive order, which again differs from the expected fields. I use 6 rows at 16 bits and 9 rows as float, so an even and an odd height are both covered, and both go back to progressive.

I avoid 8-bit samples for those rows on purpose. The fill is 16 x row + column with 60 more per plane, and alpha is plane 3. At 6 rows the largest alpha sample would be 16 x 5 + 2 + 180 = 262, which does not fit in a byte. The 16-bit and float depths hold every value exactly.

The helper rowOrder has to change with the table. It subtracts 60 * plane from the first sample of a row, which is right only when every plane has been filled with its own offset. For a mono image, fillPlanes probably writes the shared plane once without an offset, as plane 0. Under the present lines, plane 1 of row 0 would start with 0, and (0 - 60) / 16 truncates to -3, so a correct image would be reported as wrong. With an offset of 0 for the colour planes of a mono image, the same sample gives row 0, while alpha still subtracts 180. For images that are not mono, the offset remains 60 * plane, so those checks are exactly as strict as before.

For copyRect I convert from 16 to 8 bits. The source samples are 256 x (10 x row + column), and alpha is raised by 256 x 150. The first copied pixel comes from (1, 1): its colour sample is 2816, which becomes 11, and its alpha sample is 41216, which becomes 161. The largest value, 256 x 173 = 44288, stays inside 16 bits. Besides the samples, I check that the target is mono and that its R and B pointers are equal, because a copy into three separate planes would hold the right values but waste the memory that mono is meant to save.

The reading members fit into one test, since toFloatRGB, channelMeans and pixelAt all answer on the same byte scale. I fill a 2 x 2 image with 20, 40, 60 and 80 on that scale at each of the three depths, multiplying by 257 for 16 bits. Each colour must then give those four floats, a mean of 50 and a value of 80 at (1, 1), while alpha reads 255 because there is no alpha plane. The output arrays start at zero, so a colour that is never written fails with a clear value rather than with whatever was in memory.

An alternative is to run the existing tests twice with a loop over a mono flag. For the pixel lookup that does not work as it stands, because the test writes a different value to each colour plane, and on a shared plane the last write would win. Separate small cases keep the three-plane checks untouched and let each mono expectation be stated directly.

No program code needs to change for this. The expectations rest on the header's description of mono, the documented conversion factors and the ordering rules that the present cases already assert. No new header is needed either, because the cases use only Image members, the existing sample helpers and functions from cmath.

@@ -186,6 +186,28 @@
     EXPECT_EQ(target.depthKind, kDepth16u);
 }
 
+TEST(ImageConversionsTest, CopyRectKeepsAMonoImageMono) {
+    Image source;
+    ASSERT_TRUE(source.allocate(4, 3, kDepth16u, true, true));
+    // The high byte of a colour sample is 10 x row + column, that of an alpha sample 150 more.
+    fillPlanes(
+        source, [](int64_t i) { return 256 * (10 * (i / 4) + i % 4); }, 256 * 50);
+
+    Image target;
+    source.copyRect(1, 1, 2, 2, target, kDepth8u);
+    ASSERT_TRUE(target.allocated);
+    EXPECT_TRUE(target.mono);
+    EXPECT_EQ(target.planes[2], target.planes[0]);
+    ASSERT_TRUE(target.hasAlpha());
+    for (int k = 0; k < 4; ++k) {
+        for (int64_t i = 0; i < 4; ++i) {
+            // Worked example: alpha at (0, 0) comes from source (1, 1): 11 + 150 = 161.
+            const double want = 10 * (i / 2 + 1) + (i % 2 + 1) + (k == 3 ? 150 : 0);
+            EXPECT_EQ(sampleAt(target.planes[k], kDepth8u, i), want) << k << "/" << i;
+        }
+    }
+}
+
 TEST(ImageConversionsTest, PlanesToFloatUseTheSixteenBitScale) {
     Image image;
     ASSERT_TRUE(image.allocate(2, 2, kDepth16u, false, false));
@@ -243,6 +265,30 @@
     }
 }
 
+// R, G and B of a mono image are one plane, so every colour reads the same samples.
+TEST(ImageConversionsTest, MonoImagesReportTheirPlaneForEveryColour) {
+    for (int32_t depth : {kDepth8u, kDepth16u, kDepth32f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Image image;
+        ASSERT_TRUE(image.allocate(2, 2, depth, true, false));
+        // 20, 40, 60 and 80 on the byte scale, with a mean of 50.
+        const double unit = depth == kDepth16u ? 257.0 : 1.0;
+        fillPlanes(image, [&](int64_t i) { return unit * 20.0 * (i + 1); });
+
+        float colours[3][4] = {}, means[3] = {}, pixel[4] = {};
+        image.toFloatRGB(colours[0], colours[1], colours[2]);
+        image.channelMeans(means);
+        image.pixelAt(1, 1, &pixel[0], &pixel[1], &pixel[2], &pixel[3]);
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(colours[k][i], 20.0 * (i + 1), 1e-4) << k << "/" << i;
+            EXPECT_NEAR(means[k], 50.0, 1e-4) << k;
+            EXPECT_NEAR(pixel[k], 80.0, 1e-4) << k;
+        }
+        EXPECT_EQ(pixel[3], 255.0f); // no alpha plane
+    }
+}
+
 // ---- Gamma ----
 
 class SetGammaTest : public testing::TestWithParam<bool> {
@@ -305,6 +351,38 @@
     image.setGamma(kGammaLinear);
     EXPECT_EQ(image.gammaKind, kGammaLinear);
     expectPlanes(linear, 3e-5, "back to linear");
+}
+
+// The one colour plane of a mono image is transformed once, not once per colour: three encodings would
+// take 64 to about 214.5 instead of sqrt(16320), about 127.7.
+TEST_P(SetGammaTest, TransformsTheSharedPlaneOfAMonoImageOnce) {
+    const float linear[5] = {255.0f, 64.0f, -4.0f, 0.0f, 64.0f};
+    const float encoded[5] = {255.0f, std::sqrt(16320.0f), -std::sqrt(1020.0f), 0.0f, std::sqrt(16320.0f)};
+    Image image;
+    ASSERT_TRUE(image.allocate(5, 1, kDepth32f, true, true));
+    fillPlanes(image, [&](int64_t i) { return linear[i]; });
+    image.gammaKind = kGammaLinear;
+
+    struct Step {
+        int32_t target;
+        const float* want;
+        double tolerance; // relative
+    };
+    const Step steps[] = {{kGammaSqrt, encoded, 1e-5}, {kGammaLinear, linear, 3e-5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to gamma kind " << s.target);
+        image.setGamma(s.target);
+        EXPECT_EQ(image.gammaKind, s.target);
+        const float* colour = static_cast<const float*>(image.planes[0]);
+        const float* alpha = static_cast<const float*>(image.planes[3]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(colour[i], s.want[i], s.tolerance * std::fabs(s.want[i])) << i;
+            EXPECT_EQ(alpha[i], linear[i]) << i;
+        }
+        const uint32_t computed = image.signature;
+        image.updateSignature();
+        EXPECT_EQ(computed, image.signature);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SetGammaTest, testing::Values(false, true),
@@ -350,17 +428,18 @@
 
 // ---- Scan type ----
 
-// The row each stored row came from; rows are filled with 16 * row + column (+ 60 per plane).
+// The row each stored row came from; rows are filled with 16 * row + column (+ 60 per plane, except
+// that the shared colour plane of a mono image has no offset).
 std::vector<int> rowOrder(const Image& image, int plane) {
+    const int offset = image.mono && plane < 3 ? 0 : 60 * plane;
     std::vector<int> rows;
     for (int64_t y = 0; y < image.height; ++y) {
         const int64_t first = y * image.width;
-        // Worked example: a plane-2 row starting with 16 x 3 + 120 = 168 came from row (168 - 120)
-        // / 16 = 3.
-        const int r =
-            static_cast<int>(sampleAt(image.planes[plane], image.depthKind, first) - 60 * plane) / 16;
+        // Worked example: with separate planes, a plane-2 row starting with 16 x 3 + 120 = 168 came
+        // from row (168 - 120) / 16 = 3.
+        const int r = static_cast<int>(sampleAt(image.planes[plane], image.depthKind, first) - offset) / 16;
         for (int64_t x = 1; x < image.width; ++x) {
-            EXPECT_EQ(sampleAt(image.planes[plane], image.depthKind, first + x), 16 * r + x + 60 * plane)
+            EXPECT_EQ(sampleAt(image.planes[plane], image.depthKind, first + x), 16 * r + x + offset)
                 << "row " << y << " is not moved whole";
         }
         rows.push_back(r);
@@ -375,6 +454,7 @@
         int32_t target; // from progressive
         std::vector<int> fields;
         int32_t back; // from the target; -1: not tried
+        bool mono = false;
     };
     // Fields put even rows before odd ones; with an odd height the last row stays at the bottom
     // and only the rows above it are split, so height 5 gives 0, 2, 1, 3, 4.
@@ -385,12 +465,16 @@
         {8, kDepth32f, kScanFields, {0, 2, 4, 6, 1, 3, 5, 7}, kScanInterlaced2},
         {7, kDepth16u, kScanInterlaced1, {0, 2, 4, 1, 3, 5, 6}, -1},
         {1, kDepth8u, kScanFields, {0}, kScanProgressive},
+        // Mono: the shared colour plane is split once. Three splits of 4 or 5 rows give the same order
+        // as one, so these heights are ones where a repeated split shows.
+        {6, kDepth16u, kScanFields, {0, 2, 4, 1, 3, 5}, kScanProgressive, true},
+        {9, kDepth32f, kScanFields, {0, 2, 4, 6, 1, 3, 5, 7, 8}, kScanProgressive, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " depth " << c.depth);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " depth " << c.depth << " mono " << c.mono);
         GrowingMemoryStack stack;
         Image image;
-        ASSERT_TRUE(image.allocate(3, c.height, c.depth, false, true));
+        ASSERT_TRUE(image.allocate(3, c.height, c.depth, c.mono, true));
         // Width 3, sample i is 16 x row + column plus 60 per plane; for the height-4 8-bit case
         // plane 3 peaks at 16 x 3 + 2 + 180 = 230, inside the byte range.
         fillPlanes(
